The approval-rule divergence checks take a reference item on every call, yet they answer only for the first one they are given. If levelRulesDiverge or valueRulesDiverge is later called on the same RequestSaveReads with a different reference, the result silently describes the earlier reference, so a save could be judged against the wrong item. Both checks should answer for the reference passed in the call, so that one request can be compared with several references. Repeating a check with the same reference must still reuse the reads already sent, and the two checks should keep travelling together.

sendDivergence takes a ReferenceItem but looks at it only the first time. Its guard tests m_divergenceBatch alone, so once a batch exists, every later call returns before the reference is read. The comment there admits this: the reference passed first stays bound whatever a later call passes. The signature promises an answer about the argument, and the guard breaks that promise without an error.

Take a request of tipo 2 whose rules are keyed by cost object. levelRulesDiverge is called with a reference whose codigoObjetoCusto is 10, and then valueRulesDiverge with one whose code is 20. At present the second call finds the batch and returns, so the value statement still has CODIGO_OBJETO_CUSTO_REFERENCIA bound to 10 and the answer is about cost object 10. With the new guard, the bound 10 is compared with 20, the values differ, and both statements are built again with 20 before the value result is read.

The save rules today take one reference from firstStoredItem and pass it to the level check and then to the value check. That use gets the right answer already and has to keep its cost: both reads sent once, together. Sending on every call would therefore be correct but wasteful, because the value check would repeat work that the level check has just done. The guard should stay and become more precise.

To be precise, the guard needs to know which reference the existing reads were made for. Storing a copy of the ReferenceItem would need a new member in the class, but the information is already there: the queries carry their bound parameters, and findParam gives access to them, just as bind already uses it. Asking the query what it is bound to also avoids a second record that could drift from the real bindings.

Binding and comparing must cover the same three codes, so I want one small table that pairs each _REFERENCIA parameter name with the ReferenceItem field that supplies it. One helper walks the table to bind, and another walks it to compare. If a fourth reference code ever appears, a single new row serves both. The alternative, three more literal names in a comparison beside the three in the binding loop, invites someone to update one list and forget the other.

Some parameters will be absent from a given statement, because the rule kind chosen by ruleKindOf decides which codes the key condition names. bind skips a missing parameter, and the comparison should do the same. For a statement that names only the family and group, a reference with family 3, group 7 and cost object 10 followed by one with family 3, group 7 and cost object 20 is the same question. The comparison skips the cost object and the existing result is reused, which is right because that code cannot affect the rows.

Nulls need care, since bind turns a null of any type into an untyped null QVariant. Comparing the stored value directly with a typed null could report a difference that is not real, so when the reference's code is null I only ask whether the parameter is null too. For other values I rely on QVariant equality. If two variants of different types hold the same code and compare as unequal, the reads are sent once more and the answer is still correct, so the error falls on the safe side.

When the reference does change, I reset m_divergenceBatch before replacing the two queries. QueryBatch does not own its queries and holds plain pointers to them, so it should not outlive them even briefly. The reset also means that if building a replacement throws, no batch remains and the next call starts afresh instead of trusting a half-replaced pair. There is no need to retire the old queries as ledgerAccount does, because here the whole batch goes with them. A statement error kept by the old batch disappears too, which suits a new question.

Checking only m_levelDivergence is enough. Both statements are built from the same kind and bound from the same reference in the same loop, so whatever one holds the other holds as well. The consequence is that a new reference sends both reads again even when only one check is asked for. I accept that, because it keeps the two differences travelling together. Alternating between two references also sends them each time, since only the latest pair is kept.

A test should use one RequestSaveReads and two references, one whose level rules match the request's and one whose rules do not, and expect levelRulesDiverge to answer false and then true, and the reverse when the order is swapped. It should also run the level check with one reference and the value check with another. Finally, the connection's statement count should stay at two when both checks receive the same reference, and should not grow when either is repeated with it.

@@ -4,8 +4,9 @@
  * field that statement names. sendAhead can send a set of reads in one batch; query later returns
  * a read through that batch, from the cache, or opened on its own. Reads are cached by kind for
  * the object's life, so a second call to an accessor reuses the first result. The approval-rule
- * divergence checks also bind the reference item and go in a batch of their own, while
- * costObjectAllowedForAccount runs uncached with the caller's values.
+ * divergence checks also bind the reference item and go in a batch of their own, which is kept
+ * until a check is asked for another reference, while costObjectAllowedForAccount runs uncached
+ * with the caller's values.
  */
 #include "requestsavereads.h"
 
@@ -285,6 +286,41 @@
         param->setValue(value.isNull() ? QVariant() : value);
 }
 
+// The parameters that carry the reference item's codes in the divergence statements, each with
+// the field that supplies it; binding and comparing a reference both go through this list.
+struct ReferenceParameter
+{
+    QString name;
+    QVariant ReferenceItem::*code;
+};
+
+const QList<ReferenceParameter> referenceParameters{
+    {QStringLiteral("CODIGO_OBJETO_CUSTO_REFERENCIA"), &ReferenceItem::codigoObjetoCusto},
+    {QStringLiteral("CODIGO_FAMILIA_REFERENCIA"), &ReferenceItem::codigoFamilia},
+    {QStringLiteral("CODIGO_GRUPO_REFERENCIA"), &ReferenceItem::codigoGrupo},
+};
+
+void bindReference(db::Query &query, const ReferenceItem &reference)
+{
+    for (const ReferenceParameter &parameter : referenceParameters)
+        bind(query, parameter.name, reference.*parameter.code);
+}
+
+// Whether the statement is already bound to this reference. A code the statement does not name
+// cannot change its rows, so it is not compared; a null of any type equals a null parameter.
+bool boundToReference(db::Query &query, const ReferenceItem &reference)
+{
+    for (const ReferenceParameter &parameter : referenceParameters) {
+        const db::Param *param = query.params().findParam(parameter.name);
+        if (!param)
+            continue;
+        const QVariant &code = reference.*parameter.code;
+        if (code.isNull() ? !param->isNull() : param->value() != code)
+            return false;
+    }
+    return true;
+}
+
 QVariant value(const db::Query &query, const QString &column)
 {
     return query.fieldValue(column);
@@ -409,20 +445,19 @@
 
 void RequestSaveReads::sendDivergence(const ReferenceItem &reference)
 {
-    // Both divergence reads are built and sent only once; later calls return here, so the
-    // reference passed first stays bound whatever a later call passes.
-    if (m_divergenceBatch)
+    // Both divergence reads are sent once for a reference; later calls with the same one return
+    // here. The two statements are of one kind and bound alike, so looking at one is enough.
+    if (m_divergenceBatch && boundToReference(*m_levelDivergence, reference))
         return;
+    // The batch points to the queries of the former reference, so it goes before they do.
+    m_divergenceBatch.reset();
     const RuleKind &kind = ruleKindOf(m_key.tipo);
     m_levelDivergence = newQuery(ruleDivergence(kind, false));
     m_valueDivergence = newQuery(ruleDivergence(kind, true));
     // The reference parameters are bound after newQuery has bound the request's own key values;
     // the _REFERENCIA suffix keeps the two sets apart.
-    for (db::Query *q : {m_levelDivergence.get(), m_valueDivergence.get()}) {
-        bind(*q, QStringLiteral("CODIGO_OBJETO_CUSTO_REFERENCIA"), reference.codigoObjetoCusto);
-        bind(*q, QStringLiteral("CODIGO_FAMILIA_REFERENCIA"), reference.codigoFamilia);
-        bind(*q, QStringLiteral("CODIGO_GRUPO_REFERENCIA"), reference.codigoGrupo);
-    }
+    for (db::Query *q : {m_levelDivergence.get(), m_valueDivergence.get()})
+        bindReference(*q, reference);
     m_divergenceBatch = std::make_unique<db::QueryBatch>();
     m_divergenceBatch->add(*m_levelDivergence);
     m_divergenceBatch->add(*m_valueDivergence);
@@ -441,6 +476,8 @@
 {
     sendDivergence(reference);
     m_divergenceBatch->require(*m_valueDivergence);
+    // The same for the value rules; after a level check with this reference the rows are already
+    // here.
     return !m_valueDivergence->isEmpty();
 }
 
